The functions that exchange a buffer with plain files do not report every failure properly. A blob body that is only partly written comes back as a positive count. Appending a file larger than 4 GiB can report success after taking in only a few of its bytes. A blob read that breaks off midway leaves the old read position over an empty buffer. A buffer that views foreign memory is refused only after the blob's length has been consumed, and a damaged length hides that refusal. Callers need failures they can trust, with buffer and file left in a predictable state.

I start with writeBlobToPlain. It writes the four-byte length first and answers -1 when that fails, but it then passes on whatever mxfWrite answers for the body. mxfWrite answers -1 on failure, but it can also answer a count smaller than the one asked for. With length 100 and a disk that takes only 60 bytes, the function returns 60. That is a positive number, while the file now holds a header that promises 100 bytes. A caller that only tests for a negative result takes this for success.

The cure is to treat a partial body exactly like a failed header. The function will answer length when both parts are written whole, and -1 otherwise. For the example, 60 becomes -1. A complete write of 100 bytes still answers 100, and an empty buffer still answers 0 after its header. A caller that compares the result with length sees the same verdict as before, so only a caller that tests for a negative result or looks at the partial count itself could notice the difference.

readBlobFromPlain has a different weakness, which is the state it leaves behind. It sets length to 0 before it reads the body, and its comment says that a failure leaves the buffer empty. However, readPos is assigned only after the whole body has arrived. When the read breaks off, the position therefore still belongs to the previous content.

Suppose the buffer has capacity 64, holds 10 bytes and has readPos at data + 6. The file is 30 bytes long and a blob header stands at offset 20 with the value 20, so only 6 bytes follow it. The length passes the check, since 20 is not more than 30, and the body read then yields 6 bytes instead of 20. Today the function returns false with length 0 and readPos still at data + 6, which is six bytes past the end of the empty content. Bytes stored in the buffer afterwards would probably be read from the seventh one on. With readPos set to data before the body is read, the same failure leaves length 0 and the position at the start.

The same function tests owns too late. It first reads the header, then checks the length, and only then throws MxReadException for a buffer that views foreign memory. By that time the file position has moved four bytes, so a caller that catches the exception cannot simply read the same blob into another buffer. If the header is short or the length is damaged, the caller gets false and never learns that the buffer was unusable in the first place. I move the test to the top. The visible consequence is that a viewing buffer now throws in those two cases as well, which I accept because such a call is a mistake whatever the file contains.

appendFile trusts mxfSize, which gives only the low 32 bits of the size, and it casts the result to int. For a file of 4294967306 bytes, which is 4 GiB and 10 more, size becomes 10. The function reserves 10 bytes, reads 10 bytes, finds got equal to size and answers 0 once the file is closed. Its own comment promises 0 only when the whole file was read, so this is a silent loss of nearly everything.

There is a second trap in the same comparison. A size whose low 32 bits are all set turns into -1 after the cast. If mxfRead then reports its failure value, which is also -1, got == size holds and the failure reads as success. Sizes between 2 GiB and 4 GiB turn into other negative numbers, and those should never reach reserve or mxfRead at all.

Widening the type of size alone would not help, because mxfSize has already dropped the upper half. The file layer does hand out the system handle through mxfSystemHandle, and GetFileSizeEx gives the full 64-bit size, so I ask there. When the call fails I use -1 as the size. appendFile then refuses a negative size, and also one that would bring length up to INT_MAX or beyond. It closes the handle and returns -1 before the buffer is touched. The 4 GiB example thus changes from 0 with 10 bytes added to -1 with nothing added.

I considered reading such files in pieces instead, but length is an int, so the content could not be represented anyway. I also leave alone the rule that an ordinary short read keeps the bytes that arrived, because the comment states it on purpose and callers may rely on it. How reserve chooses the new capacity close to the int limit still has to be checked separately.

The length check in readBlobFromPlain should use the full size too. With the low 32 bits, a sound blob inside a file slightly larger than 4 GiB is turned down as damaged, because its length is compared with a tiny remainder. I keep the comparison against the size of the whole file. A length that fits the file but not the bytes after the header is still caught by the body read, and the buffer is then empty, as it is today. A length that fails the check leaves the old content untouched, also as today.

Both blob functions and saveToFile need the same rule: a transfer counts only when every byte went through, and an empty block needs no transfer. saveToFile already spells this out, so I put the rule into two small local helpers, one for writing and one for reading, and let saveToFile use the writing one. Its result does not change. Keeping the helpers and the size query in the unnamed namespace means that no declaration elsewhere has to follow.

Tests should pin down the broken-off blob first: after false, length is 0, and a value stored next reads back from its first byte. A viewing buffer should throw, and the same handle should then still deliver the blob to an owning buffer. For appendFile, a file extended to 4294967306 bytes with SetEndOfFile should give -1 and leave length as it was, if the test machine's file system stores such files sparsely. A partial body write is harder to provoke without a limited disk, so there I would at least fix the results for a complete blob, an empty one and a handle without write access.

@@ -1,4 +1,5 @@
 // Typed values in MxBuff: little-endian, unaligned layouts shared by writer and reader.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
   std::size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Whether all count bytes went to the file: a short write is a failure just as -1 is. An empty
+// block is not handed on, since its address may be null.
+bool writeWhole(int handle, const void* bytes, int count) {
+  return count == 0 || mxfWrite(handle, bytes, count) == count;
+}
+
+// Whether all count bytes came from the file; after a false the target may hold some of them.
+bool readWhole(int handle, void* target, int count) {
+  return count == 0 || mxfRead(handle, target, count) == count;
+}
+
+// The file's size in all 64 bits (mxfSize gives the low 32 only), or -1 when the system does not
+// tell it.
+std::int64_t wholeSize(int handle) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(mxfSystemHandle(handle), &size)) return -1;
+  return size.QuadPart;
 }
 }  // namespace
 
@@ -373,22 +393,28 @@
 
 int MxBuff::writeBlobToPlain(int handle) const {
   const std::int32_t n = length;
-  // Returns -1 when the length header fails; otherwise the result of writing the body.
-  if (mxfWrite(handle, &n, 4) != 4) return -1;
-  return mxfWrite(handle, data, length);
+  // Returns length when the header and the whole body are written, otherwise -1. A body written
+  // in part is a failure too: the header promises more bytes than the file holds.
+  if (!writeWhole(handle, &n, 4)) return -1;
+  if (!writeWhole(handle, data, length)) return -1;
+  return length;
 }
 
 bool MxBuff::readBlobFromPlain(int handle) {
+  // Refused before the header is read, so the file's position stays for another buffer.
+  if (!owns) throw MxReadException();
   std::int32_t n = 0;
-  if (mxfRead(handle, &n, 4) != 4) return false;
-  if (n < 0 || static_cast<unsigned>(n) > mxfSize(handle)) return false;  // a damaged length
-  if (!owns) throw MxReadException();
+  if (!readWhole(handle, &n, 4)) return false;
+  // A damaged length (negative or more than the whole file) is refused while the buffer still
+  // has its old content; so is any length when the file's size is not known.
+  if (n < 0 || n > wholeSize(handle)) return false;
   length = 0;
   if (n >= capacity) reserve(n);
-  // length is set only after the whole read, so a failure leaves the buffer empty.
-  if (n && mxfRead(handle, data, n) != n) return false;
+  // The position goes to the start before the read and length is set only after the whole read,
+  // so a failure leaves an empty buffer that can be filled and read again.
+  readPos = data;
+  if (!readWhole(handle, data, n)) return false;
   length = n;
-  readPos = data;
   return true;
 }
 
@@ -396,7 +422,14 @@
   if (!owns) throw MxReadException();
   const int h = mxfOpenShared(path, MXF_READ, MXF_DENYALL);
   if (h < 0) return h;
-  const int size = static_cast<int>(mxfSize(h));
+  const std::int64_t whole = wholeSize(h);
+  // length is an int and has to count the old content and the file together. A file too large for
+  // that, or one whose size is not known, is refused before the buffer changes.
+  if (whole < 0 || whole >= INT_MAX - length) {
+    mxfClose(h);
+    return -1;
+  }
+  const int size = static_cast<int>(whole);
   // The read position is kept as an offset because reserve may move the data.
   const std::ptrdiff_t at = readPos && data ? readPos - data : 0;
   reserve(size);
@@ -414,7 +447,7 @@
   Mx_Replacement replacement(path);
   const int h = replacement.ready() ? mxfOpen(replacement.path(), MXF_WRITE | MXF_CREATEALWAYS) : -1;
   if (h < 0) return false;
-  const bool written = length == 0 || mxfWrite(h, data, length) == length;
+  const bool written = writeWhole(h, data, length);
   // && stops at the first false, so commit runs only after a good close and a complete write.
   return mxfClose(h) && written && replacement.commit();
 }
